The tutorial movie test should check what its comments promise. It compares one picture near the start with one near the end and says neither is blank, but nothing checks that. A recording that opens blank, or one that freezes for most of its length and only jumps at the end, can pass. We want the test to look at pictures along the movie as well, and to fail when a sampled picture is blank, when nothing moved since the previous one, or when it no longer looks like the same editor. Otherwise a broken tutorial can ship unnoticed.

The picture part of this test decodes two frames, one at 0.5 seconds and one half a second before the end. It counts the pixels whose red, green and blue differences add up to more than 60, then requires that count to be above `pixels / 200` and below `pixels / 2`. The comment above it claims that the two pictures differ and that neither is blank. Only the first claim is tested.

The gap comes from measuring one difference between two moments. A difference says nothing about either picture alone, and nothing about the time between them. The comment at the top says a still or blank recording would not pass, but that holds only if the whole movie is still or blank. A recording that is broken for part of its length can still give two end points that differ by a plausible amount.

Take the movie's size of 960 by 540, which is 518400 pixels, so the present limits are 2592 and 259200. Suppose a 12 second movie stays on its opening picture until second 9 and then shows a posed character that differs in 10000 pixels. The present check sees 10000, which lies between the limits, and passes. With stops at 0.5, 4, 8 and 11.5 seconds, the comparison of second 4 with second 0.5 gives 0 changed pixels, and the test fails there and names the time.

The second case is a blank opening. Suppose the picture at 0.5 seconds is one flat colour close to the editor's background, and 100000 pixels of the last picture stand out from it. The present check again finds a count between 2592 and 259200 and passes. Counting the pixels of the first picture that stand out from its own top left pixel gives 0, and 0 is not greater than 2592, so the new test fails at 0.5 seconds.

I move the pixel comparison into a helper, `changedPixels`, because it is now needed for neighbouring pictures, for the first picture against each later one, and for blankness. For blankness, `drawnPixels` builds a flat picture from the first pixel and compares against that with the same threshold of 60, so slight encoding noise in a flat picture does not count as content. Finding the most common colour would also work, but it needs a histogram and some tolerance for noise. The corner pixel is enough, because in a real editor picture a good number of pixels differ from it whether the corner falls on background or on a control.

The stops are 0.5 seconds, one third, two thirds, and half a second before the end. They are in increasing order, which matters because `advanceTo` decodes forward only. The test already requires the length to be between 8 and 14 seconds, so neighbouring stops are always more than two seconds apart. I avoid denser sampling because the pointer may rest for a moment while a caption is read, and a correct movie should not fail for that.

The limit between neighbouring stops has to be much lower than the one between start and end. Part of the way through, perhaps only the caption, the pointer and a control have changed, so I use `pixels / 4000`, which is 129 pixels at this size. That is an estimate based on the movie having a caption for each step and a drawn pointer, and it still has to be confirmed against the built movie. The stronger `pixels / 200` requirement stays for first against last, where the pose and the playing timeline must show. The upper limit of half the picture now applies to each later stop against the first, since the movie shows the same editor throughout.

The old size check only asked that the two pictures be equally large. Each picture is now required to hold exactly `pixels * 4` bytes, computed from `kTutorialWidth` and `kTutorialHeight`, which implies the old condition and also ties the decoder's output to the size expected of the file. It is an `ASSERT_EQ`, so the helpers never index pictures of different sizes. `decoder->rgba()` returns a reference to the decoder's current frame, so each picture is copied into `pictures` before the next `advanceTo`.

The header comment has to say what is now checked, including a recording that freezes on the way. The file also names `std::uint8_t` and `std::vector` more often now, so I include `<cstdint>` and `<vector>` directly. Every failure inside the loop prints the time of its stop, so whoever reads it can go straight to that moment in the movie.

@@ -1,13 +1,16 @@
 // The tutorial movie the build renders into the read-only data folder: a file other tools read
-// as an H.264 MP4 of the expected size and length, whose picture changes as the editor is
-// driven (a still or a blank recording would not).
+// as an H.264 MP4 of the expected size and length, whose picture shows the editor and keeps
+// changing along the movie as it is driven (a blank recording, or one that freezes on the way,
+// would not).
 #include "content/scenes/tutorial_movie.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/ui/ui_handler.h"
 #include "framework/core/files.h"
@@ -24,6 +27,24 @@
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// How many pixels of two RGBA pictures of the same size differ by more than encoding noise.
+size_t changedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size() / 4; ++i) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) d += std::abs(int(a[i * 4 + c]) - int(b[i * 4 + c]));
+        if (d > 60) ++changed;
+    }
+    return changed;
+}
+
+// How many pixels stand out from the picture's top left one: none when it is blank.
+size_t drawnPixels(const std::vector<std::uint8_t>& picture) {
+    std::vector<std::uint8_t> flat(picture.size());
+    for (size_t i = 0; i < flat.size(); ++i) flat[i] = picture[i % 4];
+    return changedPixels(picture, flat);
 }
 
 TEST(TutorialMovie, TheBuildMadeAValidMovieThatShowsTheEditorAtWork) {
@@ -51,24 +72,29 @@
     std::string decode = run("ffmpeg -v error -i '" + path + "' -f null - 2>&1");
     EXPECT_EQ(decode, "");
 
-    // The start (the editor at rest) and the end (the animation playing, posed) differ in a good
-    // part of the picture, and neither is blank.
+    // Pictures from the start (the editor at rest) to the end (the animation playing, posed):
+    // none is blank, each differs from the one before, and the start and the end differ in a
+    // good part of the picture.
     std::string error;
     auto decoder = fw::MovieDecoder::open(path, &error);
     ASSERT_NE(decoder, nullptr) << error;
-    ASSERT_TRUE(decoder->advanceTo(0.5));
-    std::vector<std::uint8_t> start = decoder->rgba();
-    ASSERT_TRUE(decoder->advanceTo(seconds - 0.5));
-    const std::vector<std::uint8_t>& end = decoder->rgba();
-    ASSERT_EQ(start.size(), end.size());
-    size_t changed = 0, pixels = start.size() / 4;
-    for (size_t i = 0; i < pixels; ++i) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d += std::abs(int(start[i * 4 + c]) - int(end[i * 4 + c]));
-        if (d > 60) ++changed;
+    const size_t pixels = size_t(vantrel::scenes::kTutorialWidth) * vantrel::scenes::kTutorialHeight;
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (double when : {0.5, seconds / 3, seconds * 2 / 3, seconds - 0.5}) {
+        ASSERT_TRUE(decoder->advanceTo(when)) << when;
+        const std::vector<std::uint8_t>& picture = decoder->rgba();
+        ASSERT_EQ(picture.size(), pixels * 4) << when;
+        EXPECT_GT(drawnPixels(picture), pixels / 200) << "blank at " << when << " s";
+        if (!pictures.empty()) {
+            EXPECT_GT(changedPixels(pictures.back(), picture), pixels / 4000)
+                << "nothing moved up to " << when << " s";
+            EXPECT_LT(changedPixels(pictures.front(), picture), pixels / 2)
+                << "the same editor, not another picture, at " << when << " s";
+        }
+        pictures.push_back(picture);
     }
-    EXPECT_GT(changed, pixels / 200) << "the pose and the playing timeline show";
-    EXPECT_LT(changed, pixels / 2) << "the same editor, not another picture";
+    EXPECT_GT(changedPixels(pictures.front(), pictures.back()), pixels / 200)
+        << "the pose and the playing timeline show";
 }
 
 }  // namespace
